When reading a folder breaks off partway, ReadFolderEntries reports success and hands back a shortened list, so missing files go unnoticed. Such a read should count as failed and leave the caller's entries untouched. Path listings should pass over a subfolder that fails this way.

ReadFolderEntries opens a directory_iterator, clears the caller's entries and advances with increment(error). It tests error at the top of the loop body, but that test can never fire after a failed increment. The standard library makes a directory_iterator equal to the end iterator when it reports an error, so the loop condition ends the loop before the body runs again. The function then sorts what it has and returns true.

Take a folder with "A.jpg", "b.txt" and "c.png", where reading fails after the first two. Today the result is true with two entries, which looks like a complete folder. With the error tested after the loop, the result is false. If the caller's vector held "old.txt" before the call, it still holds just that. An empty folder still gives true and an empty vector, because reaching the end normally leaves error clear.

Moving the test alone would report the failure, but the caller's vector would already be cleared and partly filled. The present comment promises untouched entries only when the folder cannot be opened, and I want the same promise for a failure partway. I therefore collect into a local vector and move it into entries once the sort is done. Returning the partial list together with false is the other option, but a caller that ignores the result would still take it for the whole folder.

The path listings lose the partial contents of a subfolder that fails partway, since a failed subfolder is passed over. The comment at the top of the file should say so. The shell folder node ignores the result of ReadFolderEntries, so after such a failure it probably shows no entries instead of some of them. A read failure partway is hard to provoke in a test, but a test can pin down the neighbouring cases: a missing folder gives false and keeps a prefilled vector, and a readable folder replaces its old contents in sorted order.

@@ -3,7 +3,8 @@
  * name. ReadFolderEntries is the base: it reads and sorts one folder, and the listings, searches
  * and path resolution work on its result. The two path listings append to the caller's vector
  * while walking, so the files of a subfolder land where its name sorts among its siblings. Their
- * result tells only whether the top folder could be read; a subfolder that fails is passed over.
+ * result tells only whether the top folder could be read in full; a subfolder whose reading fails,
+ * even partway, is passed over and adds nothing.
  */
 #include "core/files/folder_listing.h"
 
@@ -87,20 +88,22 @@
     if (error) {
         return false;
     }
-    // Cleared only once the folder has opened; if it cannot be opened, the caller's entries stay
-    // as they were.
-    entries.clear();
+    // Collected apart from the caller's entries, which stay as they were if the folder cannot be
+    // opened or reading it fails partway.
+    std::vector<FolderEntry> found;
     for (; iterator != fs::directory_iterator(); iterator.increment(error)) {
-        if (error) {
-            return false;
-        }
         std::error_code ignored;
         // is_directory follows links: a link to a folder sets both flags, while one that leads
         // nowhere counts as a file.
-        entries.push_back({iterator->path().filename().string(), iterator->is_directory(ignored),
-                           iterator->is_symlink(ignored)});
-    }
-    std::sort(entries.begin(), entries.end(), LessNoCase);
+        found.push_back({iterator->path().filename().string(), iterator->is_directory(ignored),
+                         iterator->is_symlink(ignored)});
+    }
+    // A failed increment makes the iterator equal to the end, so the error shows only here.
+    if (error) {
+        return false;
+    }
+    std::sort(found.begin(), found.end(), LessNoCase);
+    entries = std::move(found);
     return true;
 }
 
